The smart render and the plain render each spell out the same work on the frame ring: moving the ring on, converting the current frame, refetching neighbours, running the filter job and offering the look-ahead frame. The two copies have already drifted apart. When the host's pixel format is refused, the smart render has by then moved the ring and recorded a render that never happened, so the next render can take old frames for its neighbours. A refused frame should leave the ring and its record untouched, and both commands should share one sequence. Other render results stay as they are.

Both render commands do the same job on a ring of frames. They record the render, rotate the ring, pass the spare alpha plane to the new current slot and convert the host's current frame. Then they refetch the neighbours that cannot be kept, start the engine's job, fetch the look-ahead frame while it runs and collect the result. Today this sequence is written out in full in `smartRender` and again in `renderFrame`, with small differences in wording.

One difference is more than wording. `smartRender` calls `recordRender`, `rotateRing` and `passAlphaToCurrent` first, and only then asks `hostPixelType` what the input world holds. If that call returns an error, the function checks the input back in and returns. No C++ exception is thrown, so a guard that looks for uncaught exceptions has nothing to react to. The ring has moved and the record names a time whose frame was never converted. In `renderFrame` the sample type is already known by the time the ring moves.

This matters because the record decides whether neighbours are kept. As I know `recordRender`, it calls a render consecutive when the last recorded time is one step back and the radius is unchanged. A refused frame therefore makes the following frame look consecutive, although the slots belong to some earlier place in the clip. The remaining protection is the comparison of the current slot's signature before and after conversion, and that only helps when the colours differ.

Take a radius of 1 and a step of 1, with a good render at time 10, so the four slots hold frames 9, 10, 11 and 12. A smart render at time 50 comes with an unknown pixel format and `hostPixelType` answers 514. With the present order the ring becomes 10, 11, 12 and a stale slot, and the record says 50. A render at 51 then counts as consecutive and rotates again, so slot 0 holds frame 11 and slot 1 holds frame 12.

If frame 51 happens to have the same colour signature as frame 12, as in black or still footage, `fetchAll` comes out false. Slot 0 is then probably judged usable by `slotUsable`, and frame 11 is filtered in as if it were frame 50. With the new order the refusal at 50 returns before anything is recorded. The record still says 10, the render at 51 is not consecutive, and both neighbours are fetched from the host.

I could call `forgetRender` in the error branch instead, and that would also be safe. Asking first is better, because the ring is then still a correct picture of the last completed render. If the refused frame was at 11 and the host asks for 11 again with a readable format, the render really is consecutive and the slots can be kept. It also gives both commands the same order.

Moving that one question would fix the symptom but leave two copies of the sequence, which is how the two came to differ. So I put the shared steps into a small class, `WindowRender`, that holds the state, the ring's slots, the radius, the step and the existing `RenderFailureGuard`. I keep the guard as a member rather than growing it. Its duty of joining a started job and forgetting the render after an exception stays as it is, and it is constructed before the ring is touched, as now.

The commands really differ in where frames come from and what a missing frame means. The smart render uses a checkout id equal to the slot number and puts a zeroed image in place of a missing neighbour. The plain render uses a time computed from the slot number and returns the host's error. I let each command hand in a function taking the slot number and the slot image. A virtual interface would work too, but a template parameter with a lambda is shorter and leaves the failure policy beside the host call it belongs to.

`takeCurrent` does the recording, rotation, alpha hand-over and conversion, and remembers whether old neighbours may be kept. The smart render expresses that condition as `fetchAll` and the plain one as `reuse`; each is the negation of the other, so a single `keepUsable_` serves both. The smart render still wraps the conversion in its `try` block, so the input layer is checked back in when the conversion throws.

`fetchNeighbours` walks slots 0 to 2r and skips the current slot and those that can be kept. An error from the handed-in function forgets the render and is returned, which is what the plain render does now. The smart render's function always answers `errNone`, because a missing neighbour becomes a zeroed image there, so its result needs no check. For a radius of 0 the loop visits only slot 0, which is the current slot, and fetches nothing. The plain render's separate `r >= 1` test around the loop is therefore not needed.

`filter` starts the job when processing is wanted, fetches the look-ahead frame for a radius of at least 1, offers it on success and then finishes the job. The fetch has to stay between start and finish, since that overlap is the point of the look-ahead slot. A look-ahead frame is also still fetched and offered when processing is switched off, exactly as both commands do today; I do not want to mix a change of that behaviour into this work.

The plain render's time arithmetic becomes one expression, `now + (k - r) * step`. With `now` 100, `step` 2 and `r` 2, slot 0 gives 96 and slot 4 gives 104, as the present loop does. The look-ahead slot is number 5 and gives 106, which equals the present `now + (r + 1) * step`. Its error handling also stays: a failed look-ahead frees that slot's buffers, and the error is kept and returned after the filtered frame has been written.

One order does shift slightly in the plain render: the copy of the input to the output now runs just before the ring is recorded and rotated instead of just after. The copy works on the host's two worlds and not on the ring, so the output holds the same pixels when conversion begins. If the conversion then runs out of memory, the unfiltered copy is already in place, as it is now.

A test should pin the refusal: render at one time, have a smart render at a distant time refused, and check that the error comes back, the input is checked in once, and the ring's `lastTime` and slots are unchanged. A following render with an identical current frame but different neighbours should then match one made from a fresh state. Running both commands over the same clip, with radius 0 and a larger radius and with a missing look-ahead frame, covers the shared steps.

@@ -107,6 +107,75 @@
   int ring_;
   int exceptions_;
   bool started_ = false;
+};
+
+// One render on a ring of the state: the steps the smart and the plain render
+// share. They differ in where the host's frames come from, so each hands in a
+// function that fetches the frame of slot k into the slot's image.
+class WindowRender {
+ public:
+  WindowRender(SequenceRuntimeState& state, const InData& in, int64_t step, int64_t r)
+      : state_(state), in_(in), step_(step), r_(r), ring_(ringIndexForField(in.field)),
+        slots_(state.frameRing[ring_]), guard_(state, ring_) {}
+
+  Image& current() { return *slots_[r_]; }
+
+  // Records the render, moves the ring on to its time and converts the host's
+  // current frame. A changed current frame means the host's frames changed
+  // since the neighbours were fetched: all of them are fetched again.
+  void takeCurrent(const EffectWorld& world, int32_t sampleType, int32_t gamma) {
+    const bool consecutive = recordRender(state_, ring_, in_.current_time, step_, r_);
+    rotateRing(slots_, r_);
+    passAlphaToCurrent(slots_, r_);
+    const uint32_t previousSignature = current().signature;
+    hostWorldToImage(world.data, world.width, world.height, 0, 0, world.rowbytes, sampleType, gamma, in_.field,
+                     &current());
+    keepUsable_ = consecutive && current().signature == previousSignature;
+  }
+
+  // Fetches the neighbours that cannot be kept; stops at fetch's first error
+  // and returns it.
+  template <class Fetch>
+  int32_t fetchNeighbours(Fetch fetch) {
+    for (int64_t k = 0; k <= 2 * r_; ++k) {
+      if (k == r_ || (keepUsable_ && slotUsable(*slots_[k], current()))) continue;
+      const int32_t err = fetch(k, slots_[k]);
+      if (err != errNone) {
+        // Slots from k on may still hold frames of another time.
+        forgetRender(state_, ring_);
+        return err;
+      }
+    }
+    return errNone;
+  }
+
+  // Runs the engine's job when processing is wanted and fetches the look-ahead
+  // frame meanwhile (fetch answers false when there is none). True when the
+  // output image holds the filtered frame.
+  template <class Fetch>
+  bool filter(Fetch fetch) {
+    if (processingWanted(state_)) {
+      // Slot 0 is rotated out before it is read again.
+      state_.engine->leavingFrameSpent = 1;
+      state_.engine->startFilterVideo(slots_, state_.outputImage, frameIndexOf(in_.current_time, step_));
+      guard_.jobStarted();
+    }
+    if (r_ >= 1) {
+      Image* lookAhead = slots_[2 * r_ + 1];
+      if (fetch(2 * r_ + 1, lookAhead)) state_.engine->offerLookAheadFrame(lookAhead);
+    }
+    return guard_.finishJob();
+  }
+
+ private:
+  SequenceRuntimeState& state_;
+  const InData& in_;
+  int64_t step_;
+  int64_t r_;
+  int ring_;
+  Image** slots_;
+  RenderFailureGuard guard_;
+  bool keepUsable_ = false;
 };
 
 // A world without pixels or an image whose buffers could not be had is an
@@ -198,53 +267,33 @@
   }
   touchRecentState(state);
 
-  const int ringIndex = ringIndexForField(in->field);
-  Image** ring = state->frameRing[ringIndex];
-  const int64_t step = in->time_step;
-  RenderFailureGuard guard(*state, ringIndex);
-  const bool consecutive = recordRender(*state, ringIndex, in->current_time, step, r);
-  rotateRing(ring, r);
-  passAlphaToCurrent(ring, r);
-
-  Image& current = *ring[r];
-  const uint32_t previousSignature = current.signature;
+  // Asked before the ring moves: a refused frame leaves the ring and its
+  // record as the last render left them.
   int32_t sampleType = 0;
   err = hostPixelType(in, out, input, &sampleType);
   if (err != 0) {
     cb->checkin_layer_pixels(in->effect_ref, currentId);
     return err;
   }
+  WindowRender render(*state, *in, in->time_step, r);
   try {
-    hostWorldToImage(input->data, input->width, input->height, 0, 0, input->rowbytes, sampleType, gamma, in->field,
-                     &current);
+    render.takeCurrent(*input, sampleType, gamma);
   } catch (...) {
     cb->checkin_layer_pixels(in->effect_ref, currentId);
     throw;
   }
   cb->checkin_layer_pixels(in->effect_ref, currentId);
 
-  // A changed current frame means the host's frames changed since the
-  // neighbours were fetched: all of them are fetched again.
-  const bool fetchAll = !consecutive || current.signature != previousSignature;
-  for (int64_t k = 0; k <= 2 * r; ++k) {
-    if (k == r || (!fetchAll && slotUsable(*ring[k], current))) continue;
-    if (!checkoutNeighbour(in, cb, static_cast<int32_t>(k), current, gamma, ring[k]))
-      ring[k]->allocateLikeZeroed(current);
-  }
-
-  if (processingWanted(*state)) {
-    // Slot 0 is rotated out before it is read again.
-    state->engine->leavingFrameSpent = 1;
-    state->engine->startFilterVideo(ring, state->outputImage, frameIndexOf(in->current_time, step));
-    guard.jobStarted();
-  }
-  if (r >= 1) {
-    Image* lookAhead = ring[2 * r + 1];
-    // When the host has none, the slot keeps the stale mark of the rotation.
-    if (checkoutNeighbour(in, cb, static_cast<int32_t>(2 * r + 1), current, gamma, lookAhead))
-      state->engine->offerLookAheadFrame(lookAhead);
-  }
-  const bool filtered = guard.finishJob();
+  Image& current = render.current();
+  // A neighbour the host does not have is zeroed, never an error.
+  render.fetchNeighbours([&](int64_t k, Image* slot) {
+    if (!checkoutNeighbour(in, cb, static_cast<int32_t>(k), current, gamma, slot)) slot->allocateLikeZeroed(current);
+    return errNone;
+  });
+  // Without a look-ahead frame the slot keeps the stale mark of the rotation.
+  const bool filtered = render.filter([&](int64_t k, Image* slot) {
+    return checkoutNeighbour(in, cb, static_cast<int32_t>(k), current, gamma, slot);
+  });
   return writeToWorld(filtered ? *state->outputImage : current, *output, state->inputOpaque != 0);
 }
 
@@ -264,54 +313,28 @@
   if (!state) return errInternalStructDamaged;
   const RepeatedAlertGathering alerts;  // as in smartRender: inside the render lock
   refreshStateSettings(*state, *block);
-  const int ringIndex = ringIndexForField(in->field);
-  Image** ring = state->frameRing[ringIndex];
   const int64_t r = renderRadius(*state->settings);
   const int64_t step = in->field != 0 ? 2 * int64_t(in->time_step) : int64_t(in->time_step);
   const int32_t gamma = renderGammaValue(*state);
   const int64_t now = in->current_time;
-  RenderFailureGuard guard(*state, ringIndex);
-  const bool consecutive = recordRender(*state, ringIndex, now, step, r);
-  rotateRing(ring, r);
-  passAlphaToCurrent(ring, r);
-
-  Image& current = *ring[r];
-  const uint32_t previousSignature = current.signature;
+
   if (in->utils.copy) in->utils.copy(in->effect_ref, input, output, nullptr, nullptr);
-  hostWorldToImage(input->data, input->width, input->height, 0, 0, input->rowbytes, sampleType, gamma, in->field,
-                   &current);
+  WindowRender render(*state, *in, step, r);
+  render.takeCurrent(*input, sampleType, gamma);
   touchRecentState(state);
 
-  if (r >= 1) {
-    const bool reuse = consecutive && current.signature == previousSignature;
-    for (int64_t k = 0; k <= 2 * r; ++k) {
-      if (k == r || (reuse && slotUsable(*ring[k], current))) continue;
-      err = fetchParamFrame(in, out, now + (k - r) * step, gamma, ring[k], keepsEveryAlpha());
-      if (err != 0) {
-        // Slots from k on may still hold frames of another time.
-        forgetRender(*state, ringIndex);
-        return err;
-      }
-    }
-  }
-
-  if (processingWanted(*state)) {
-    state->engine->leavingFrameSpent = 1;
-    state->engine->startFilterVideo(ring, state->outputImage, frameIndexOf(now, step));
-    guard.jobStarted();
-  }
+  const auto fetch = [&](int64_t k, Image* slot) {
+    return fetchParamFrame(in, out, now + (k - r) * step, gamma, slot, keepsEveryAlpha());
+  };
+  err = render.fetchNeighbours(fetch);
+  if (err != 0) return err;
   int32_t kept = errNone;
-  if (r >= 1) {
-    Image* lookAhead = ring[2 * r + 1];
-    err = fetchParamFrame(in, out, now + (r + 1) * step, gamma, lookAhead, keepsEveryAlpha());
-    if (err == 0) {
-      state->engine->offerLookAheadFrame(lookAhead);
-    } else {
-      lookAhead->freeBuffers();
-      kept = err;
-    }
-  }
-  if (guard.finishJob()) {
+  const bool filtered = render.filter([&](int64_t k, Image* slot) {
+    kept = fetch(k, slot);
+    if (kept != errNone) slot->freeBuffers();
+    return kept == errNone;
+  });
+  if (filtered) {
     const int32_t written = writeToWorld(*state->outputImage, *output, false);
     if (written != errNone) return written;
   }
